The script bindings call `queue_sprite`, but the sprite tests with fixed expectations call only `draw_sprite`. The queued form is only compared with the direct one, so an error common to both goes unseen.

Check the queued form against known results:
- texel copying
- the extreme coordinates
- refusals and the missing-scene error
- overlapping sprites landing in call order
- a drawn queue being empty afterwards
- a routine without a batch form drawing at the call, over sprites already waiting

The existing `draw_sprite` checks must all stay. The comment describing the queue comparison should sit with its test.

The sprite tests here fall into two groups. The ones with fixed expectations, such as `SpriteWhoseTextureRangeEqualsItsSizeCopiesTexels` and `SpriteRefusesValuesOutsideTheModel`, call `draw_sprite`. The one about the queue, `QueuedSpritesDrawWhatDrawSpriteDraws`, plays the same calls through both forms and requires equal results, as its comment says. The bindings call `queue_sprite` in place of `draw_sprite`, so the form that scripts really reach has the weaker evidence.

A comparison of two forms proves only that they agree. If a shared step goes wrong, for example the quad or the fallback routine, both forms change together and the comparison still holds. It also says little when it fails, because it names a position in a long series of calls and not a rule that was broken. I want the fixed expectations to apply to both forms, and the rules that belong to the queue alone to have small tests of their own.

For the shared expectations I put the two forms in a small table, `sprite_forms`, with a name and a function pointer of the ten-argument signature. The queued entry is a wrapper, `queue_and_draw`, that calls `queue_sprite` and then `draw_queued_sprites`. That mirrors what the bindings do before any other method, so the frame can be read right after the call. Since both functions have the same signature, the test bodies need no branch on the form.

The code also suggests a parameterised fixture. That would move these tests out of the `Draw2d` suite and change their names, which any test filter in use would probably notice. The file already loops over case tables with `SCOPED_TRACE`, so a second loop around the cases fits its style, and the trace still tells which form failed.

In the texel-copy test the loop over forms goes outside the loop over cases. The frame is cleared to `backdrop` for each combination, so a sprite from the direct form cannot make the queued form look right. All three cases then run in both forms, including the one with corners given bottom-right first and the one with an entry that has no routine. The key colour and the `0xFFFF00FF` texel are checked as before.

The recording test needs a different treatment. A recorder is a plain span routine without a batch form, and `queue_sprite` is documented to draw such a routine at once. So I queue the same sprite after the direct one and expect `seen` to hold two draws without calling `draw_queued_sprites`. The second draw must have the same texture, and its 16 spans the same starts and counts.

For the extreme coordinates the recorder alone is not enough, because a recorded sprite does not wait in the queue. I keep the recorded checks and add real drawing with `sh_2d` through both forms. All texture positions are 0, so each covered pixel must hold `where(0, 0)`. The sprite from x -32768 to 32767 and y 2 to 4 must fill rows 2 and 3 and leave the others at `backdrop`. The one from y -134217728 to 134217727 must fill column 0 on every row.

The refusal test runs its table for each form. Today `tx` 32 goes only to `draw_sprite` and must give "draw_sprite: tx must be in 0..31, got 32". With the loop, `queue_sprite` must give the same kind and the same text, including the `draw_sprite` prefix, since that is the name the script used. After each refused call I also draw the queue before looking at the marker in the texture slot. Otherwise a refused sprite that was wrongly kept would go unnoticed until some later draw.

That step relies on an empty queue leaving the vary block alone. This follows from the promise that a script cannot see the difference: the bindings draw the queue before every other method, so an empty queue that rewrote the texture slot would show. I state this expectation directly as well. In the call-order test I draw the queue a second time after clearing the frame, and require both an untouched frame and an untouched marker.

The call-order test places four 16 x 16 sprites that overlap, the third of them from texture 5, and builds the wanted frame by painting them in turn into a vector. Texture 5 gets an extra bit, `0x02000000`, so its texels differ from those of texture 3 at the same position. Pixel (20, 14) lies under the second, third and fourth sprites. The fourth must win, with texel (306, 80), which is `0x01050132`. If the third were drawn last, the pixel would read `0x0301C0C8`. Under the present tests that order is only compared between the two forms, not stated.

The other queue rule concerns a routine without a batch form. I queue an `sh_2d` sprite at (4, 4) to (20, 20) and then a `paint` sprite at (12, 12) to (28, 28), and take a snapshot with no call to `draw_queued_sprites`. Pixel (11, 11) must be `where(7, 7)`, or `0x01007007`, so the waiting sprite has been drawn. Pixel (12, 12) must be `0x00C0FFEE ^ 780`, or `0x00C0FCE2`, so `paint` came after it. Drawing the queue then must change nothing. I draw the queue before any assertion, so a failure leaves no sprite waiting for the next test.

I deliberately do not assert that an `sh_2d` sprite stays undrawn until the queue is drawn. The delay is there to join draws together and is meant to be invisible to scripts. A test that looked at the frame in between would pin down when the work happens and not its result.

Without a scene, `queue_sprite` must raise the same `RuntimeError` before any range check, so it joins the table with the same invalid `tx` 99 and `sh` -5. Its expected prefix is again `draw_sprite:`. The comment above that test speaks only of the draw_ methods, so it has to mention the queued form too.

One awkward spot gets fixed along the way. The comment describing the queue comparison runs straight into the comment about `paint`, so it reads as if both described that function. I move it above its test, which matters more now that two other queue tests stand between `paint` and the comparison. The opening comment gains a line on `queue_sprite`. Everything the new checks need is already declared by the fixture and the drawing header, so no include changes.

@@ -1,5 +1,6 @@
 // sprite_test.cpp
 // draw_sprite: the designed quad, one texel per pixel, the "shader2d" fallback, refusals.
+// queue_sprite: the same results, the order of the calls, routines without a batch form.
 #include "draw2d_fixture.h"
 
 namespace draw2d_test {
@@ -10,6 +11,20 @@
     int32_t x1, y1, x2, y2, u1, v1, u2, v2;
     bool missing_routine;  // draw with an entry that has no routine
 };
+
+// The two ways to a sprite: the script method, and the form the bindings call for it, here
+// with the queue drawn right after the sprite, as the bindings do before any other method.
+void queue_and_draw(int32_t tx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t u1,
+                    int32_t v1, int32_t u2, int32_t v2, int32_t sh) {
+    queue_sprite(tx, x1, y1, x2, y2, u1, v1, u2, v2, sh);
+    draw_queued_sprites();
+}
+struct sprite_form {
+    const char* name;
+    void (*draw)(int32_t tx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t u1,
+                 int32_t v1, int32_t u2, int32_t v2, int32_t sh);
+};
+const sprite_form sprite_forms[] = {{"draw_sprite", &draw_sprite}, {"queue_sprite", &queue_and_draw}};
 
 // A 32 x 16 sprite at (5, 7) from texels (40, 100): the span step is exactly one texel.
 TEST_F(Draw2d, SpriteWhoseTextureRangeEqualsItsSizeCopiesTexels) {
@@ -22,22 +37,24 @@
     uint32_t* t = texels(3);
     t[102 * 512 + 45] = 0x00FF00FF;  // the key colour is never drawn
     t[103 * 512 + 46] = 0xFFFF00FF;  // only the whole word is the key
-    for (const sprite_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        the_scene->renderer->clear(backdrop);
-        draw_sprite(3, c.x1, c.y1, c.x2, c.y2, c.u1, c.v1, c.u2, c.v2,
-                    c.missing_routine ? sh_missing : sh_2d);
-        for (int y = 0; y < frame_h; ++y)
-            for (int x = 0; x < frame_w; ++x) {
-                uint32_t want = backdrop;
-                if (x >= 5 && x < 37 && y >= 7 && y < 23) {
-                    const uint32_t texel = t[(100 + y - 7) * 512 + 40 + x - 5];
-                    if (texel != 0x00FF00FF) want = texel;
+    for (const sprite_form& form : sprite_forms)
+        for (const sprite_case& c : cases) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(c.name);
+            the_scene->renderer->clear(backdrop);
+            form.draw(3, c.x1, c.y1, c.x2, c.y2, c.u1, c.v1, c.u2, c.v2,
+                      c.missing_routine ? sh_missing : sh_2d);
+            for (int y = 0; y < frame_h; ++y)
+                for (int x = 0; x < frame_w; ++x) {
+                    uint32_t want = backdrop;
+                    if (x >= 5 && x < 37 && y >= 7 && y < 23) {
+                        const uint32_t texel = t[(100 + y - 7) * 512 + 40 + x - 5];
+                        if (texel != 0x00FF00FF) want = texel;
+                    }
+                    ASSERT_EQ(pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
                 }
-                ASSERT_EQ(pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(pixel(5 + 6, 7 + 3), 0xFFFF00FFu);
-    }
+            EXPECT_EQ(pixel(5 + 6, 7 + 3), 0xFFFF00FFu);
+        }
 }
 
 TEST_F(Draw2d, SpriteIsOneDrawOfTheChosenEntryAndTexture) {
@@ -53,6 +70,15 @@
         EXPECT_EQ(s.du, 1.0f);
         EXPECT_EQ(static_cast<int>(s.v), 100 + r);
     }
+    // The recorder has no batch form: the queued form hands it the same draw at the call.
+    queue_sprite(7, 5, 7, 37, 23, 40, 100, 72, 116, sh_record);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].texture, texture_designation(7));
+    ASSERT_EQ(seen[1].spans.size(), 16u);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(seen[1].spans[r].first, seen[0].spans[r].first);
+        EXPECT_EQ(seen[1].spans[r].count, seen[0].spans[r].count);
+    }
 }
 
 TEST_F(Draw2d, SpriteAcceptsTheWholeFixedPointRange) {
@@ -65,6 +91,20 @@
     draw_sprite(3, 0, -134217728, 1, 134217727, 0, 0, 0, 0, sh_record);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].spans.size(), static_cast<size_t>(frame_h));
+    // The same two sprites drawn for real: every pixel they cover is texel (0, 0).
+    fill_where(3);
+    for (const sprite_form& form : sprite_forms) {
+        SCOPED_TRACE(form.name);
+        the_scene->renderer->clear(backdrop);
+        form.draw(3, -32768, 2, 32767, 4, 0, 0, 0, 0, sh_2d);
+        for (int y = 0; y < frame_h; ++y)
+            for (int x = 0; x < frame_w; ++x) {
+                const uint32_t want = (y == 2 || y == 3) ? where(0, 0) : backdrop;
+                ASSERT_EQ(pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+            }
+        form.draw(3, 0, -134217728, 1, 134217727, 0, 0, 0, 0, sh_2d);
+        for (int y = 0; y < frame_h; ++y) EXPECT_EQ(pixel(0, y), where(0, 0)) << "row " << y;
+    }
 }
 
 TEST_F(Draw2d, SpriteRefusesValuesOutsideTheModel) {
@@ -85,20 +125,19 @@
         {0, 0, 0, 8, -134217729, 9, "draw_sprite: y2 must be in -134217728..134217727, got -134217729"},
     };
     const std::vector<uint32_t> before = snapshot();
-    for (const bad& c : cases) {
-        vary[PLEXO_VARY_TEXTURE] = draw_marker;
-        const script_error e = error_of([&] { draw_sprite(c.tx, c.x1, c.y1, c.x2, c.y2, 0, 0, 8, 8, c.sh); });
-        EXPECT_EQ(e.kind, error_kind::value_error);
-        EXPECT_EQ(std::string(e.what()), c.message);
-        EXPECT_EQ(vary[PLEXO_VARY_TEXTURE], draw_marker) << "the rasteriser was called";
-    }
+    for (const sprite_form& form : sprite_forms)
+        for (const bad& c : cases) {
+            SCOPED_TRACE(form.name);
+            vary[PLEXO_VARY_TEXTURE] = draw_marker;
+            const script_error e = error_of([&] { form.draw(c.tx, c.x1, c.y1, c.x2, c.y2, 0, 0, 8, 8, c.sh); });
+            draw_queued_sprites();  // would draw a refused sprite that was kept
+            EXPECT_EQ(e.kind, error_kind::value_error);
+            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(vary[PLEXO_VARY_TEXTURE], draw_marker) << "the rasteriser was called";
+        }
     EXPECT_EQ(snapshot(), before);
 }
 
-// The bindings' queue_sprite against draw_sprite on the same calls: sprites of two textures
-// and of routines with and without a batch form (which end a run of queued sprites),
-// clipped and off the frame, refused ones between them, and the queue drawn at odd points
-// as other methods would: the same frame, vary block, recorded draws and errors.
 // A routine without a batch form that paints its spans with the span's first column: what
 // it overwrites shows whether queued sprites were drawn before it.
 void paint(const plexo_span* s, plexo_context* ctx) {
@@ -108,6 +147,56 @@
     for (int32_t i = 0; i < s->count; ++i) d[s->first + i] = 0x00C0FFEEu ^ static_cast<uint32_t>(s->first);
 }
 
+// Queued sprites lie over each other in the order of the calls, also across a change of
+// texture, and drawing the queue empties it.
+TEST_F(Draw2d, QueuedSpritesLieInCallOrderAndAreDrawnOnce) {
+    struct placed {
+        int32_t tx, x, y, u, v;  // 16 x 16 pixels, one texel per pixel
+    };
+    const placed sprites[] = {{3, 4, 4, 0, 0}, {3, 12, 10, 100, 50}, {5, 20, 6, 200, 20}, {3, 14, 14, 300, 80}};
+    fill_where(3);
+    fill_where(5);
+    uint32_t* t5 = texels(5);
+    for (int i = 0; i < 512 * 512; ++i) t5[i] |= 0x02000000;  // tells texture 5 from texture 3
+    std::vector<uint32_t> want(frame_w * frame_h, backdrop);
+    for (const placed& s : sprites) {
+        queue_sprite(s.tx, s.x, s.y, s.x + 16, s.y + 16, s.u, s.v, s.u + 16, s.v + 16, sh_2d);
+        const uint32_t* t = texels(s.tx);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) want[(s.y + r) * frame_w + s.x + c] = t[(s.v + r) * 512 + s.u + c];
+    }
+    draw_queued_sprites();
+    EXPECT_EQ(snapshot(), want);
+    the_scene->renderer->clear(backdrop);
+    vary[PLEXO_VARY_TEXTURE] = draw_marker;
+    draw_queued_sprites();
+    EXPECT_EQ(snapshot(), std::vector<uint32_t>(want.size(), backdrop));
+    EXPECT_EQ(vary[PLEXO_VARY_TEXTURE], draw_marker) << "the rasteriser was called";
+}
+
+// A routine without a batch form draws at the call, over the sprites that wait before it.
+TEST_F(Draw2d, QueuedSpriteWithoutBatchFormDrawsAtTheCall) {
+    const int32_t sh_paint = shader_count();
+    register_shader("paint", &paint);
+    fill_where(3);
+    queue_sprite(3, 4, 4, 20, 20, 0, 0, 16, 16, sh_2d);
+    queue_sprite(3, 12, 12, 28, 28, 0, 0, 16, 16, sh_paint);
+    const std::vector<uint32_t> at_call = snapshot();
+    draw_queued_sprites();
+    EXPECT_EQ(snapshot(), at_call) << "a sprite was still waiting";
+    for (int y = 0; y < frame_h; ++y)
+        for (int x = 0; x < frame_w; ++x) {
+            uint32_t want = backdrop;
+            if (x >= 4 && x < 20 && y >= 4 && y < 20) want = where(x - 4, y - 4);
+            if (x >= 12 && x < 28 && y >= 12 && y < 28) want = 0x00C0FFEEu ^ static_cast<uint32_t>(y * frame_w + 12);
+            ASSERT_EQ(at_call[y * frame_w + x], want) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// The bindings' queue_sprite against draw_sprite on the same calls: sprites of two textures
+// and of routines with and without a batch form (which end a run of queued sprites),
+// clipped and off the frame, refused ones between them, and the queue drawn at odd points
+// as other methods would: the same frame, vary block, recorded draws and errors.
 TEST_F(Draw2d, QueuedSpritesDrawWhatDrawSpriteDraws) {
     const int32_t sh_paint = shader_count();
     register_shader("paint", &paint);
@@ -181,7 +270,8 @@
     EXPECT_NE(direct.frames.back(), std::vector<uint32_t>(direct.frames.back().size(), backdrop));
 }
 
-// Without a scene every draw_ method raises RuntimeError, before any range check.
+// Without a scene every draw_ method raises RuntimeError, before any range check; so does
+// the queued form of draw_sprite, under the script method's name.
 TEST_F(Draw2d, DrawingNeedsTheScene) {
     scene_destroy();
     fake_list list{0, 0, 0, 0};
@@ -190,6 +280,7 @@
         std::function<void()> call;
     } calls[] = {
         {"draw_sprite", [] { draw_sprite(99, 0, 0, 8, 8, 0, 0, 8, 8, -5); }},
+        {"draw_sprite", [] { queue_sprite(99, 0, 0, 8, 8, 0, 0, 8, 8, -5); }},
         {"draw_poly", [&] { draw_poly(99, list, -5); }},
         {"draw_mesh", [&] { draw_mesh(99, list, list, list, -5); }},
         {"draw_window", [] { draw_window(0, 1 << 30, 0, 1, 1); }},
